The benchmark of a level frame with attacking enemies reports a single number for their shots. That number can be too low: a shot spawned after an earlier one is gone can be taken for the earlier one. It also mixes bullets, knives, grenades and missiles, so a slower frame cannot be traced to any kind of shot.

Make the count right. For each kind, also report how many shots were made in the 40 s before timing and how many a frame held on average, plus the highest total in any one frame. The existing counter names stay, though `shots_in_40s` may rise.

The benchmark runs 60 * 40 frames before it starts timing, and in each of those frames it goes through the root objects and puts every enemy shot into `shots`, a `std::set<const SceneObject*>`. The size of that set becomes `shots_in_40s`. The set is therefore meant to hold each shot once, however many frames the shot lives through.

The trouble is that a raw address identifies an object only while that object exists. The world owns its scene objects through `std::unique_ptr` and frees the destroyed ones, so the allocator may give the memory of a spent bullet to the next object of the same size. When that next object is also a shot, its address is already in the set, the insertion does nothing, and the shot goes uncounted.

A small case shows it. Suppose a bullet at address A is destroyed in frame 10 and another bullet is created at address A in frame 20. The present set holds only A, so it reports 1 shot although 2 were made. How often this happens depends on the allocator, which is awkward for a figure that is supposed to describe the workload.

The second weakness is that `IsEnemyShot` compares the name with the four templates in turn, stops at the first match, and then returns only a bool. The kind is known at that point and thrown away. The four kinds probably cost different amounts of work per frame, so a run with the same total but more grenades can differ in time, and nothing in the output would say why.

The third gap is that the number of shots made is not the load that one frame carries. A shot that lives for 2 frames and one that lives for 200 both add 1 to the present counter, yet the second is there to be simulated a hundred times as often. For a benchmark about frame cost, the mean number of shots alive in a frame is the more telling figure.

For identity I use the life token that every `Referenceable` has. `SceneObject` derives from it, and `lifeToken()` returns a `std::shared_ptr<LifeToken>` created together with the object. If the tally keeps the shared pointer itself, the token's memory cannot be reused while the tally exists, so two shots can never compare equal. In the case above, the two bullets at address A have two different tokens, and the new count is 2.

I considered a set of `Ref<SceneObject>`, since the benchmark already uses `Ref` for the ring of enemies. It does not fit here, because a `Ref` reads as empty once its object is gone, and its `operator==` compares the results of `get()`. Two references to two dead shots would then compare equal, and it has no ordering for a `std::set` either. Keeping raw addresses and erasing those missing from the current frame would also not be safe, because an address can be freed and taken again between two looks at the world.

The four template names move into a table, `kShotKinds`, where each one stands beside the word that its counters begin with. `ShotTally` walks this table for every root object, so recognising a shot and sorting it by kind become the same step, and `IsEnemyShot` has no job left. The table is `const` rather than `constexpr`, since the template names come from a header and plain `const` asks nothing more of them than the present loop does.

`AddFrame` has to be called exactly once after each frame, because it also counts the frames that it divides by. For each shot it inserts the token into the set of its kind and adds 1 to `sightings_` for that kind. Inserting the same token again in later frames changes nothing, while the sightings keep growing, and this difference separates shots made from shots alive.

Take three frames as an example: the first holds two bullets and one knife, the second holds the same two bullets, and the third holds none. The present code reports 3 for `shots_in_40s` and nothing more. The tally reports the same 3, and adds `bullets_in_40s` 2 and `knives_in_40s` 1. `bullets_alive` is 4 / 3, about 1.33, `knives_alive` is 1 / 3, about 0.33, and `most_shots_alive` is 3.

With 0 enemies each of these counters should come out as 0, which is correct for the baseline. The division in `Report` is safe in this benchmark, because the loop has always run its 2400 frames by the time the counters are written. The check that reports "no enemy shot" keeps its condition and its text, and asks `made()` for zero where it asked whether the set was empty. Both hold in the same situation, since a set is empty exactly when no shot has been seen.

I leave the timed loop alone. Looking through the world inside it would put the tally's own work into the measurement, and pausing the timer in every iteration adds overhead of its own to a frame measured in microseconds. The new figures therefore describe the 40 s before timing, as `shots_in_40s` does today, and the comment above the benchmark should say so. The tally still lives during the timed frames, as the set does now, and holds only small tokens, so I expect no visible effect on the time.

Anyone who compares results with saved ones should know that `shots_in_40s` can go up with no change in the game, because shots that shared an address are now counted separately. The name stays, as its meaning is the intended one. A shot that is spawned and gone within the same frame still escapes the count, because the world is looked at only after `RunFrame` returns. That limit exists today as well, and a shot that short-lived adds little to the load.

There is little here for a unit test, but a run can be checked by its own arithmetic. The four counters of shots made must add up to `shots_in_40s`, and the four mean counts must not add up to more than `most_shots_alive`. It is also worth looking at each kind in the run with 40 enemies. I do not turn a missing kind into an error, since the code around the check only promises that the enemies shoot, and not that each weapon comes into use.

@@ -1,17 +1,22 @@
 // Enemies at work: one level frame with 0 to 40 enemies attacking the player, their bullets,
 // knives, grenades and missiles in flight, so the growth of the frame with the enemy count
-// shows; building a level's navigation mesh; one path query across it.
+// shows, with counters that tell how many shots of each kind the enemies make and how many of
+// them a frame carries; building a level's navigation mesh; one path query across it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "combat/player/player_health.h"
 #include "platform/device.h"
+#include "platform/handle.h"
 #include "platform/navigation/nav_agent.h"
 #include "platform/navigation/navigation_world.h"
 #include "platform/physics/collider.h"
@@ -55,17 +60,70 @@
   return hub;
 }
 
-bool IsEnemyShot(const SceneObject& o) {
-  for (const char* name : {kEnemyBulletTemplate, kEnemyKnifeTemplate, kEnemyGrenadeTemplate, kEnemyMissileTemplate})
-    if (o.name() == name) return true;
-  return false;
-}
+// One kind of enemy shot: the template it is made from and the word its counters begin with.
+struct ShotKind {
+  const char* templateName;
+  const char* counterName;
+};
+
+const std::array<ShotKind, 4> kShotKinds = {{
+    {kEnemyBulletTemplate, "bullets"},
+    {kEnemyKnifeTemplate, "knives"},
+    {kEnemyGrenadeTemplate, "grenades"},
+    {kEnemyMissileTemplate, "missiles"},
+}};
+
+// Follows the enemies' shots from frame to frame. A shot is known by its life token and not by
+// its address: a new shot may get the address of one that is gone, but no new token can get the
+// address of a token that is kept here.
+class ShotTally {
+ public:
+  // Takes in the shots that the world holds; to be called once after each frame.
+  void AddFrame(const World& w) {
+    std::size_t alive = 0;
+    for (const SceneObject* o : w.RootObjects())
+      for (std::size_t k = 0; k < kShotKinds.size(); ++k) {
+        if (o->name() != kShotKinds[k].templateName) continue;
+        made_[k].insert(o->lifeToken());
+        ++sightings_[k];
+        ++alive;
+      }
+    mostAlive_ = std::max(mostAlive_, alive);
+    ++frames_;
+  }
+
+  // The shots of all kinds seen so far, each counted once.
+  std::size_t made() const {
+    std::size_t sum = 0;
+    for (const auto& tokens : made_) sum += tokens.size();
+    return sum;
+  }
+
+  // Sets the counters: the shots made, in all and by kind; the mean number of each kind alive
+  // in a frame; the most shots alive in any one frame. Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    state.counters["shots_in_40s"] = static_cast<double>(made());
+    state.counters["most_shots_alive"] = static_cast<double>(mostAlive_);
+    for (std::size_t k = 0; k < kShotKinds.size(); ++k) {
+      const std::string kind = kShotKinds[k].counterName;
+      state.counters[kind + "_in_40s"] = static_cast<double>(made_[k].size());
+      state.counters[kind + "_alive"] = static_cast<double>(sightings_[k]) / static_cast<double>(frames_);
+    }
+  }
+
+ private:
+  std::array<std::set<std::shared_ptr<LifeToken>>, kShotKinds.size()> made_;
+  std::array<std::size_t, kShotKinds.size()> sightings_{};  // one for each shot in each frame
+  std::size_t mostAlive_ = 0;
+  std::size_t frames_ = 0;
+};
 
 // The player stands in the middle with a health so large that the enemies never kill it and
 // every hit still counts (a float holds whole numbers exactly up to 2^24); the enemies stand on
 // a ring around it, all within sight. Before the timed frames, 40 s of play (past the first
 // bursts, the special weapons, and the walks that follow them) must show the enemies
-// shooting, hitting and walking their paths; the timed frames go on from there.
+// shooting, hitting and walking their paths; the timed frames go on from there. The shot
+// counters describe those 40 s, so that counting adds nothing to the timed frames.
 void BM_LevelFrameWithEnemiesAttacking(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   test::TestDevice t(test::GameCatalog());
@@ -84,19 +142,18 @@
   constexpr float kPlentyOfHealth = 1e6f;
   health.health = kPlentyOfHealth;
 
-  std::set<const SceneObject*> shots;
+  ShotTally shots;
   std::vector<bool> walkedOne(ring.size(), false);
   for (int f = 0; f < 60 * 40; ++f) {
     t.device->RunFrame();
-    for (SceneObject* o : t.world().RootObjects())
-      if (IsEnemyShot(*o)) shots.insert(o);
+    shots.AddFrame(t.world());
     for (std::size_t i = 0; i < ring.size(); ++i)
       if (ring[i] && Distance(ring[i]->transform().position(), starts[i]) > 1) walkedOne[i] = true;
   }
   const auto walked = std::count(walkedOne.begin(), walkedOne.end(), true);
   const float damageBefore = kPlentyOfHealth - health.health;
   if (enemies > 0 && walked == 0) return state.SkipWithError("no enemy walked a path");
-  if (enemies > 0 && shots.empty()) return state.SkipWithError("no enemy shot");
+  if (enemies > 0 && shots.made() == 0) return state.SkipWithError("no enemy shot");
   if (enemies > 0 && damageBefore <= 0) return state.SkipWithError("no enemy hit the player");
 
   const float healthBefore = health.health;
@@ -107,7 +164,7 @@
   state.counters["enemies"] = enemies;
   state.counters["walked"] = static_cast<double>(walked);
   state.counters["damage_in_40s"] = static_cast<double>(damageBefore);
-  state.counters["shots_in_40s"] = static_cast<double>(shots.size());
+  shots.Report(state);
   state.counters["damage_per_game_s"] = damage / (static_cast<double>(state.iterations()) / 60.0);
   state.counters["objects"] = static_cast<double>(t.world().objectCount());
 }
